The single-instance tests replace XDG_RUNTIME_DIR with a private folder, but they do not always leave the variable as they found it. If it was not set before, it is set to an empty value afterwards on Unix. If the private folder cannot be created, clean-up still runs and overwrites the user's real value with an empty one. Whatever runs later in the same test program then sees a changed environment. After a test, an unset, an empty and a set variable should each be back as it was, and a test should confirm this.

SetUp of the SingleInstance fixture first calls `WindowTest::SetUp` and then asserts that `runtime` is valid. It then stores `qgetenv("XDG_RUNTIME_DIR")` in `savedRuntime` and points the variable at the private folder. TearDown calls `qputenv("XDG_RUNTIME_DIR", savedRuntime)` without any condition. That is only correct when the variable had a value before and SetUp got as far as saving it.

The first fault is a lost distinction. `qgetenv` returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so `savedRuntime` cannot tell the two apart. Suppose XDG_RUNTIME_DIR is not set when the test starts, as is common in a container or a plain build shell. `savedRuntime` is then empty and TearDown writes that empty value back. On Unix the variable now exists with an empty value, and `qEnvironmentVariableIsSet` says true where it said false before. On Windows an empty value removes the variable, so this case happens to come out right there.

The second fault is in the order of the steps. GoogleTest runs TearDown even when SetUp ends with a fatal failure. Take a machine where the variable holds `/run/user/1000` and the temporary folder cannot be created. The assertion on `runtime.isValid()` leaves SetUp before `savedRuntime` is assigned, so `savedRuntime` still holds its initial empty value. TearDown then replaces `/run/user/1000` with an empty value, although the fixture never changed the variable in the first place.

This matters because the variable belongs to the whole process and not to one test. The name that `TSingleInstance::userServerName` chooses depends on XDG_RUNTIME_DIR, and a child process started by a later test inherits it by default. A failed SetUp should cost one test, and it should not alter the conditions under which the remaining tests run. I expect that the program treats an empty value much like a missing one, but the fixture should not rely on that.

The smallest repair would be a second member, a bool set from `qEnvironmentVariableIsSet`, with a branch in TearDown. That covers the unset case, but TearDown would also need to know whether SetUp reached the saving step, which makes two flags that have to agree. Moving the saving lines above the assertion would help with the second fault, but it would leave the correctness of the fixture dependent on statement order. I prefer to tie saving and restoring together in one small object, so that a restore can only happen where a save has happened.

That object is a class `ScopedVariable`. Its constructor records whether the variable is set and what it holds, and then assigns the new value. Its destructor either puts the old value back or calls `qunsetenv`. Copying is deleted, because two copies would restore the same variable twice. The class stays in the anonymous namespace of this test file, since I only need it here and a shared header would be a wider change than the problem asks for.

The fixture cannot construct the object as a plain member, because the private folder has to be checked first. It therefore holds a `std::optional<ScopedVariable>`, which SetUp fills with `emplace` after the assertion and TearDown empties with `reset`. If SetUp leaves early, the optional is empty and `reset` does nothing, so `/run/user/1000` stays in place. If the variable was unset, `reset` runs the destructor, which unsets it again. The language version allows this, since the headers that the fixture includes already use `std::optional`, and I include `<optional>` here directly.

The timing inside TearDown stays as it is now. The variable is restored first, then the file dialog runner is cleared, then `WindowTest::TearDown` runs. I call `reset` explicitly and do not leave the work to the destructor of the fixture, because that would move the restore behind the other two steps. The optional is declared after `runtime`, so even without the explicit call the variable would be restored before the private folder is removed.

A test should pin down the three starting states with a variable of its own, so that it never touches a real setting. With the variable unset, it must be unset again after the scope ends. With the value `before`, that value must return. With an empty value, the variable must still be set and still be empty. This last case runs only outside Windows, because an empty value there means that the variable is removed. Inside each scope the test also checks that the value is `inside`, since a guard that assigns nothing would otherwise pass.

I do not add a test for the failed temporary folder. Provoking it would mean breaking the temporary location for the whole process, which is just the kind of side effect I want to remove. That case rests on the empty optional, which follows directly from `emplace` standing after the assertion. The checks on the socket and on the second start keep their present form, because they only need the variable to point at the private folder while the test body runs, and it still does.

@@ -13,10 +13,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace tqtest {
 namespace {
 
 const QString kProgram = QString::fromLocal8Bit(TQ_PROGRAM_PATH);
+
+// Gives an environment variable another value for the object's lifetime and then
+// puts back what was there: the old value, or no variable at all when it was not
+// set (qgetenv alone cannot tell that from an empty value).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class SingleInstance : public WindowTest {
 protected:
@@ -25,17 +53,17 @@
         WindowTest::SetUp();
         // The socket lives below the user's runtime folder: a private one here.
         ASSERT_TRUE(runtime.isValid());
-        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        runtimeVariable.emplace("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     }
     void TearDown() override
     {
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        // Runs after a failed SetUp too: nothing was changed then, nothing is put back.
+        runtimeVariable.reset();
         tq::setFileDialogRunner({});
         WindowTest::TearDown();
     }
     QTemporaryDir runtime;
-    QByteArray savedRuntime;
+    std::optional<ScopedVariable> runtimeVariable;
 };
 
 TEST_F(SingleInstance, AKilledProgramsSocketDoesNotBlockAndASecondStartOpensItsFileInTheFirst)
@@ -89,6 +117,39 @@
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
+TEST(EnvironmentVariables, AnUnsetAnEmptyAndASetVariableComeBackAsTheyWere)
+{
+    const char* const name = "TQTEST_SCOPED_VARIABLE";
+    const QByteArray inside("inside");
+    const QByteArray before("before");
+
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, inside);
+        EXPECT_EQ(qgetenv(name), inside);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+#ifndef _WIN32
+    // On Windows an empty value removes the variable.
+    qputenv(name, QByteArray(""));
+    {
+        const ScopedVariable variable(name, inside);
+        EXPECT_EQ(qgetenv(name), inside);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+#endif
+
+    qputenv(name, before);
+    {
+        const ScopedVariable variable(name, inside);
+        EXPECT_EQ(qgetenv(name), inside);
+    }
+    EXPECT_EQ(qgetenv(name), before);
+    qunsetenv(name);
+}
+
 TEST(ProgramOptions, HelpAndVersionPrintAndEndWithoutAWindowSystem)
 {
     for (const char* option : {"--help", "--version"}) {
